When a docking attempt fails, its stage flags can survive into the next attempt, so the recovery may act on a stage that the robot has not reached this time. Each attempt should start without earlier stage flags, so that the recovery fits the failure that just happened.

The setup child of `final_approach_clean_dock` runs at the start of every attempt, but it only speaks a message, sets `StationNotNormal` to "false" and flags `handle_wash_task`. It leaves the stage flags alone. When docking fails without contact, `without_contact` chooses its branch purely by whether `dock_final_back` or `bumped_when_rotate` is present. It cannot tell whether the current attempt or an earlier one set the flag. The `dock_final_back` branch erases only its own flag, and when `Bumped` passes, `after_contact` runs instead and `without_contact` erases nothing. A flag can therefore probably outlast the attempt that set it.

Suppose the first attempt flags `dock_final_back` and then fails with a contact, and `after_contact` leaves that flag in place. If the second attempt fails during the forward approach without contact, the present lines still find `dock_final_back` and run `smart_go_40cm()`, although the robot has not turned its back to the dock. With the flags cleared at setup, neither test in `without_contact` passes, and `choose` takes its default. A leftover `bumped_when_rotate` behaves similarly: today it can start `after_turn_was_blocked()` for a turn that this attempt never made.

I could erase more flags inside each recovery branch, but then every branch would have to know all the others, and a branch that fails halfway would still skip its last steps. The setup child is the one place that every attempt passes, whatever the previous recovery did. I put the erasure after the existing steps, so those still run in their present order. It goes through the `erase` helper, which returns a row that fits into the `SequenceStar`. Erasing an absent key has to succeed there, which is probably already relied on elsewhere.

The flags set during an attempt must still reach its own recovery. They do, because the setup child comes before `docking_in_two_stages()` and the enclosing `FallbackStar` does not return to it within the same attempt. A test should start with all four flags present and check that they are gone before docking begins. It should also check that a `dock_final_back` set during the attempt still selects `smart_go_40cm()`. Whether another tree reads these flags between attempts still has to be checked.

@@ -194,9 +194,17 @@
         turn_to_target_angle(), drive_till_bump("100", "50", "50"), Stop{}, break_docking()));
 }
 
+Nodes forget_earlier_stages()
+{
+    // A recovery may leave flags of stages other than the one it handles. They are erased before
+    // the next attempt, so that its own recovery does not take them for the stage it reached.
+    return erase(key::dock_front, key::dock_final_front, key::dock_final_back, key::bumped_when_rotate);
+}
+
 Node without_contact()
 {
-    // The dock_final_back flag is checked before bumped_when_rotate.
+    // The dock_final_back flag is checked before bumped_when_rotate. Either one stems from the
+    // current attempt, because forget_earlier_stages runs at its start.
     return choose({{key::dock_final_back.present(),
                     SequenceStar(smart_go_40cm(), key::dock_final_back.erase(), break_docking())},
                    {key::bumped_when_rotate.present(), after_turn_was_blocked()}},
@@ -207,13 +215,14 @@
 
 Node final_approach_clean_dock()
 {
-    // The first child always fails, so it serves as setup for every attempt. If docking fails,
-    // Bumped picks between after_contact and without_contact. give_up always fails after its walk,
-    // so the attempt is retried.
+    // The first child always fails, so it serves as setup for every attempt, and it erases the
+    // stage flags of earlier ones. If docking fails, Bumped picks between after_contact and
+    // without_contact. give_up always fails after its walk, so the attempt is retried.
     return RetryUntilSuccesful(
         -1, FallbackStar(
                 ForceFailure(SequenceStar(SaySomething{"pv:docking test!"},
-                                          key::StationNotNormal.set("false"), key::handle_wash_task.flag())),
+                                          key::StationNotNormal.set("false"), key::handle_wash_task.flag(),
+                                          forget_earlier_stages())),
                 docking_in_two_stages(),
                 IfThenElseStar(Bumped{"${bump_dir}"}, after_contact(), without_contact()), give_up()));
 }
